When tables are made of a study, the user is warned about observations that occur twice, but the search looks at episode files alone. Two observations that have the same name and only a survey file each can therefore put the same class into a survey table twice without a warning. Please include observations that have nothing but a survey in that search whenever one of the tables being made can hold such surveys. An observation with both files must not count as a repeat of itself, and the warnings about repeated episode files should stay as they are.

The constructor of `StudyTables` ends by filling `warnings_` with one sentence for each repeat it finds. The input to that search is `FilesOf(FileKind::episodes, list)`, so only observations with an episode file take part. `ListOf`, however, adds the episode file and the survey of an observation independently and skips whichever path is empty. An observation with only a survey is thus a normal entry of the list, but it is dropped before `RepeatsIn` sees it.

This matters because such surveys do reach tables. A `TableKind` can have `files` equal to `FileKind::survey`, or it can set `takesLoneSurveys`, which means that it also takes surveys without an episode file. In both cases a class that is entered twice by survey alone gives doubled rows, and a statistics program counts it twice. The repeat warning exists to point the user at this, and here it is silent.

Take two observations, both named "5-12-3", each with an empty `episodes` path and its own survey, and a choice of the `surData` export alone. Today `ListOf` returns two survey entries, the episode selection of that list is empty, and no repeat warning arises. With the change, the list that is searched holds both surveys. `RepeatsIn` reports files with the same name as an earlier one, so the second survey yields one repeat, and its text plus a full stop goes into `warnings_`.

The simplest alternative is a second search over `FilesOf(FileKind::survey, list)`. It would tell an ordinary repeat twice: if two observations share a name and both have an episode file and a survey, the episode search finds the second one and the survey search finds it again. Filtering the second result by name would be fragile, because names are the very thing that is not unique here. It is cleaner to search a single list in which every observation appears at most once.

`OneFileEach` builds that list. It starts from the same episode selection as today and, if surveys are wanted, appends the survey of each observation whose `episodes` path is empty and whose `survey` path is not. An observation with both files is represented by its episode file alone, so it cannot look like a repeat of itself. For a single observation with both files, the list has one entry and the search finds nothing, as it does now.

The existing `AddLoneSurveys` does something similar, but it works on a `FileList` and has to work out which survey belongs to which episode file, probably from their paths. The constructor still has the `StudyObservation` values, which state directly whether there is an episode file. Asking them avoids a false warning if the two files of one observation ever lie in places that such a comparison does not connect.

The surveys go behind the episode files deliberately. `RepeatsIn` compares each file with earlier ones, so episode files are still compared only with each other, and their warnings stay the same. One consequence is that if an observation with only a survey stands before one with an episode file and the same name, the survey is the one called a repeat. The sentence still names the class that is there twice, which is what the user needs in order to look it up.

The surveys should not be searched unconditionally. If only the `epsData` export is chosen, a doubled survey cannot affect the result, and a warning would be noise. The constructor therefore asks the jobs in `waiting_` whether any of them can hold such a survey. Asking the jobs, and not `choice_`, keeps the knowledge in `TableKind`, so the constructor needs no second list of which exports and tidy tables use surveys. `std::ranges::any_of` comes from `<algorithm>`, which the file already includes, and the order of the jobs does not matter to it.

There is one border case that I accept. If one observation has only an episode file, another of the same name has only a survey, and only a survey table is made, the user is warned although that table has just one row for the class. Today's search already reports repeated episode files whichever tables are chosen, so this fits its meaning: the study itself names a class twice. The warning changes no table; it only adds a line to the doubtful files.

A test should pin down four cases. Two observations of one name with only surveys give exactly one repeat warning with `surData`, and none with `epsData` alone. A single observation with both files gives no repeat warning. Two observations of one name with both files each give one warning, not two, when a survey table is chosen. It would also be worth checking a tidy table whose kind sets `takesLoneSurveys`, since that goes through the other half of the condition.

@@ -3,7 +3,8 @@
  * per table with its files, reversed so that `waiting_.back()` is made first. Each `Work` call
  * advances the current TableExport by one file; when it is finished, `Finish` saves it through
  * SaveFile, may add a codebook and pops the job. Problems and warnings are collected once across
- * all tables through `told_`.
+ * all tables through `told_`. The constructor also warns of observations that are there twice, by
+ * their episode files and, when a queued table can hold them, by surveys without an episode file.
  */
 #include "tables/study_tables.h"
 
@@ -20,6 +21,16 @@
 
 namespace orvex {
 namespace {
+
+// True when a survey is all there is of the observation.
+bool HasLoneSurvey(const StudyObservation& observation) {
+  return observation.episodes.empty() && !observation.survey.empty();
+}
+
+// True when a table of this kind can hold a survey whose observation has no episode file.
+bool TakesLoneSurveys(const TableKind& kind) {
+  return kind.files == FileKind::survey || kind.takesLoneSurveys;
+}
 
 // The list has one folder source with an empty path, and each observation's non-empty episode and
 // survey files under its name.
@@ -36,6 +47,23 @@
   return list;
 }
 
+// The files by which repeated observations are found: the episode files of `list` and, if asked
+// for, the lone surveys. An observation with both files is in it by its episode file alone, since
+// it would otherwise pass for a repeat of itself.
+FileList OneFileEach(const FileList& list, const std::vector<StudyObservation>& observations,
+                     bool withLoneSurveys) {
+  FileList each = FilesOf(FileKind::episodes, list);
+  if (!withLoneSurveys) return each;
+  // A repeat is told of the later file, so the surveys go behind all episode files and leave the
+  // warnings about these as they are.
+  for (const StudyObservation& observation : observations) {
+    if (HasLoneSurvey(observation)) {
+      each.files.push_back({observation.name, observation.survey, FileKind::survey});
+    }
+  }
+  return each;
+}
+
 }  // namespace
 
 StudyTables::StudyTables(const Services& services,
@@ -52,8 +80,12 @@
   // Reversing puts the first queued job at the back, so pop_back finishes jobs in the order they
   // were chosen.
   std::ranges::reverse(waiting_);
-  // Repeats are looked for once among the episode files of the whole list, not per table.
-  for (const Repeat& repeat : RepeatsIn(FilesOf(FileKind::episodes, list))) {
+  // Repeats are looked for once among the observations of the whole list, not per table. Lone
+  // surveys matter only when a queued table can hold them.
+  const bool withLoneSurveys = std::ranges::any_of(
+      waiting_, [](const Job& job) { return TakesLoneSurveys(job.kind); });
+  const FileList each = OneFileEach(list, observations, withLoneSurveys);
+  for (const Repeat& repeat : RepeatsIn(each)) {
     warnings_.push_back(repeat.text + ".");
   }
 }
